The sales entry failure tests leave three gaps. The locked-database test confirms the list price on screen before the failure but not the selling price, so a selling price that was ¥0 from the start would go unnoticed. A product table that lacks list prices, rather than selling prices, is not covered. Nothing shows that the screen recovers once the lock is gone and another product is chosen. Please cover these cases and keep every present check. A clerk must never be left with a wrong price or with prices stuck at zero.

These tests protect one promise of the sales entry screen: a price that could not be read is neither shown nor stored. The header comment says how they do it. A read fails through a lock or through a missing column, the prices must stand at ¥0, and the save must be refused with no row stored. That is the right promise, but the tests prove less of it than the comment suggests.

The first weakness is the starting state of the locked test. It asserts that `txt(0)` holds ¥15,000 after opening, which makes a later ¥0 in that box meaningful. Nothing comparable is asserted for `txt(1)`. `SetUp` stores 財布 with a list price of 15000 and a selling price of 12000, so the second box should open at ¥12,000. If it opened at ¥0 for some unrelated reason, the present lines would accept that, and a later ¥0 there would prove nothing. One more assertion, that `txt(1)` reads ¥12,000 on opening, closes this.

The second gap is the choice of column. The missing-column test covers `Fi_売価` only. The opposite case is at least as interesting: with `Fi_定価` gone, the selling price of 12000 is still in the table. A screen that read the two prices separately could then show ¥0 beside ¥12,000, and no test would notice. With the new case, 財布 must open at ¥0 in both boxes, and the save must be refused. I expect this to hold because the existing case already shows both boxes at ¥0 when only the selling price is missing, which suggests that one statement reads both.

The third gap is recovery. The locked test releases the lock and then checks only that the save is refused. If the screen stayed at ¥0 after one failure, whatever the user chose next, that test would still pass. So I want a case that moves from 財布 to 鞄 under the lock, sees ¥0, ends the lock, and moves back to 財布. The boxes must then read ¥15,000 and ¥12,000.

I make recovery a test of its own instead of extending the locked test. That test ends with a refused save, and adding more steps after it would mix two questions: whether the refusal works and whether the next read works. The cost is a second short block that takes the exclusive lock. I accept that, because the block sits beside the steps that depend on it, and a helper containing an `ASSERT_EQ` would return only from itself and not from the test. In the new test, an assertion that fails inside the block leaves the scope and destroys `other`, which closes that connection and with it the lock.

The refusal steps are a different matter. Entering a quantity of 2, clicking `cmd(100)` and checking the message and the row count already appear twice word for word, and the list-price case would need them a third time. I put them into a fixture member, `expectSaveRefused`, and move the comment about the quantity there, since it explains why only the zero list price can stop the save. Both existing tests keep the same steps and the same expectations in the same order. The member uses only `EXPECT_EQ`, so it needs no special handling where it is called.

Going back to 財布 is deliberate. Its two prices differ, so a box filled from the wrong column would show up. 鞄 costs 52000 in both columns and would hide such a mix-up. I also assert the combo's text before checking the prices, so that a key press that failed to move the combo is reported as that and not as a price error. Both key presses are meant to reach a focused combo, as a clerk's would, and setting the focus once before the lock is enough because nothing in between takes it away.

Each new failing read needs its own scripted failure box titled `Frm080_Qel`, because a box the test did not script fails the test. The recovery test scripts exactly one, for the move under the lock. If the move back to 財布 raised a second failure, it would therefore be reported too. The list-price case scripts its box before the screen opens, since that is when the first read happens.

Two limits are intended. The recovery test does not go on to a successful save, because what a complete save asks for belongs to the ordinary entry tests and would blur this one. I also have to trust that `Fi_定価` can be dropped as freely as `Fi_売価`. SQLite refuses to drop a column that an index or a view uses, and that is probably not the case here, but it should be checked against the schema. The header comment has to change as well, because it speaks of one lock and one missing column and says nothing of recovery.

@@ -1,9 +1,9 @@
 /*
  * Checks that the sales entry screen Frm080_Qel shows and stores no price it failed to read. SetUp
  * adds one maker with two products at different prices and one customer. In each test a read
- * fails, once through a lock held by another connection and once through a missing column. The
- * test then expects the prices at ¥0 and the save refused with the list-price message and no row
- * stored.
+ * fails, through a lock held by another connection or through a missing price column, and the
+ * prices must show ¥0. The save must be refused with the list-price message and no row stored, and
+ * once a lock is gone the next product chosen must show its own prices.
  */
 #include "db/Database.h"
 
@@ -30,6 +30,16 @@
             "(1, 'グッチョ', '財布', 'ｻｲﾌ', 15000, 12000), (2, 'グッチョ', '鞄', 'ﾊﾞｯｸﾞ', 52000, 52000)");
         execute("insert into Tb_顧客 (Fi_キー, Fi_名前, Fi_名前フリガナ) values (1, '山田', 'ﾔﾏﾀﾞ')");
     }
+
+    // A quantity of 2 fills the other required field, so only the zero list price refuses the
+    // save.
+    void expectSaveRefused()
+    {
+        enter(txt(2), QStringLiteral("2"));
+        Click(cmd(100));
+        EXPECT_EQ(message(), QStringLiteral("定価を入力してください"));
+        EXPECT_EQ(rowCount(QStringLiteral("Tb_売上")), 0);
+    }
 };
 
 // A price that could not be read must never be shown or stored: the prices stay 0 and the
@@ -38,7 +48,9 @@
 {
     openFromMenu(QStringLiteral("Frm080_Qel"));
     QComboBox* products = combo("Combo2");
+    // Both boxes hold a price first, so that the ¥0 below can only come from the failed read.
     ASSERT_EQ(txt(0)->text(), QStringLiteral("¥15,000"));
+    ASSERT_EQ(txt(1)->text(), QStringLiteral("¥12,000"));
 
     {
         // Another program holds the database.
@@ -56,12 +68,29 @@
         other.exec("rollback");
     }
 
-    // A quantity of 2 fills the other required field, so only the zero list price refuses the
-    // save.
-    enter(txt(2), QStringLiteral("2"));
-    Click(cmd(100));
-    EXPECT_EQ(message(), QStringLiteral("定価を入力してください"));
-    EXPECT_EQ(rowCount(QStringLiteral("Tb_売上")), 0);
+    expectSaveRefused();
+}
+
+// One failed read must not leave the screen at ¥0: the next product chosen is read afresh.
+TEST_F(SalesEntryFailureTest, AfterAFailedPriceReadTheNextProductShowsItsOwnPrices)
+{
+    openFromMenu(QStringLiteral("Frm080_Qel"));
+    QComboBox* products = combo("Combo2");
+    products->setFocus();
+    {
+        SQLite::Database other(dbPath().toStdString(), SQLite::OPEN_READWRITE);
+        other.exec("begin exclusive");
+        dialogs->expect(ShownBox::Kind::Failure, QStringLiteral("Frm080_Qel"), QString());
+        QTest::keyClick(products, Qt::Key_Down);
+        ASSERT_EQ(products->currentText(), QStringLiteral("鞄"));
+        ASSERT_EQ(txt(0)->text(), QStringLiteral("¥0"));
+        other.exec("rollback");
+    }
+    // Back to 財布, whose two prices differ, so that neither box can show the other's.
+    QTest::keyClick(products, Qt::Key_Up);
+    ASSERT_EQ(products->currentText(), QStringLiteral("財布"));
+    EXPECT_EQ(txt(0)->text(), QStringLiteral("¥15,000"));
+    EXPECT_EQ(txt(1)->text(), QStringLiteral("¥12,000"));
 }
 
 TEST_F(SalesEntryFailureTest, AProductTableWithoutSellingPricesOpensWithPricesOfZero)
@@ -73,10 +102,19 @@
     openFromMenu(QStringLiteral("Frm080_Qel"));
     EXPECT_EQ(txt(0)->text(), QStringLiteral("¥0"));
     EXPECT_EQ(txt(1)->text(), QStringLiteral("¥0"));
-    enter(txt(2), QStringLiteral("2"));
-    Click(cmd(100));
-    EXPECT_EQ(message(), QStringLiteral("定価を入力してください"));
-    EXPECT_EQ(rowCount(QStringLiteral("Tb_売上")), 0);
+    expectSaveRefused();
+}
+
+TEST_F(SalesEntryFailureTest, AProductTableWithoutListPricesOpensWithPricesOfZero)
+{
+    // The selling price is still in the table, but it is not shown beside a list price that could
+    // not be read.
+    execute("alter table Tb_商品 drop column Fi_定価");
+    dialogs->expect(ShownBox::Kind::Failure, QStringLiteral("Frm080_Qel"), QString());
+    openFromMenu(QStringLiteral("Frm080_Qel"));
+    EXPECT_EQ(txt(0)->text(), QStringLiteral("¥0"));
+    EXPECT_EQ(txt(1)->text(), QStringLiteral("¥0"));
+    expectSaveRefused();
 }
 
 } // namespace
